The two-process test of the upload log is meant to prove that two processes saving at the same time keep each other's records. At present, nothing makes their saves coincide. The parent begins its uploads as soon as the child is spawned, so it can finish before the child has saved anything, and the test still passes. Make the two processes save at the same time, upload by upload, and have the test check in the resulting log that this happened. If one process stops early, the other must fail instead of hanging.

The two-process test exists to show that concurrent saves from two processes do not lose records. The parent spawns this same program with a filter that selects the child test, and then calls `LogUploads` at once. The comment above that call says the saves of both are meant to interleave, but no code brings this about. `posix_spawn` returns once the child is started, not once it is ready to save.

The child has real work to do before its first save. It has to start the program, let the test framework pick the one filtered test, and join the parent's machine through `UseMachine`. Meanwhile the parent is already running its loop. Whether the two loops overlap depends on the scheduler and on how long a save takes.

The expected first record puts a number on this. The comment there counts 990 old records plus 80 new ones, so `kEach` is 40. Suppose the parent finishes all 40 uploads before the child begins. The log then ends with parent0 to parent39 followed by child0 to child39. Both counters are 40, the first record is old71, and each check near the end is satisfied. A purely sequential run therefore looks the same as a contended one.

This matters because a sequential run does not exercise the protection under test. `Save` is documented to hold a machine-wide lock and to replace the file by renaming a complete new one over it. If that lock were broken, two sequential loops would still leave a correct file. Only saves that compete for the same file can expose a lost record.

One remedy is a ready signal: the child reports that it has joined the machine, and the parent waits for that before its loop. This removes the start-up gap, but one loop could still run ahead of the other afterwards. It would also leave nothing definite to check in the file. A sleep in the parent is weaker still, since it only guesses how long the child needs.

I prefer to have the processes meet before every save. Each creates its log object, adds its record, and then tells the other that it is ready and waits for the same message back. Both enter `Save` right after that. I put the meeting point after `AddRecord` and not at the top of the loop, so that as little work as possible separates the meeting from the two saves.

The meeting also gives a guarantee about order. A process announces upload n + 1 only after its own save of upload n has returned. Neither can begin save n + 1 before both have finished save n. New records go behind the ones already in the file, so the two records of one upload number must be neighbours. Their order within the pair is open, because either process may take the lock first.

With the log at its cap of 1000 records, the 80 new ones occupy indices 920 to 999. Under the new code, indices 920 and 921 hold parent0 and child0 in either order, and 998 and 999 hold parent39 and child39. In the sequential example, index 921 would hold parent1 where child0 is expected, so the new check would fail. The check accepts both orders within a pair and rejects records from any other upload.

For the messages I use two pipes, one in each direction, with one byte per upload. The child inherits the descriptors and learns their numbers from its environment, which is already how it receives the machine and the count. Marker files below the machine root would also work, but they need polling and a timeout, and they would not show that the other process has died. A pipe does show that, because a read returns 0 once no writer is left.

That end-of-file behaviour depends on who holds the write ends. The parent has to close its copy of the child's write end after spawning, or it would wait forever for a child that has exited. The child must not keep the parent's write end open either, so the spawn closes that descriptor through a file action. The parent also has to close its own write end before `waitpid`. Otherwise, a parent whose save failed would wait for a child that is itself still waiting for the parent's next byte.

Writing to a pipe that has no reader raises SIGPIPE, which could end the whole test program. I avoid this by leaving the read ends open on both sides. The parent keeps the read end of the pipe it writes to, and the child inherits the read end of its own outgoing pipe. A write thus always has a reader, and the loss of the other process is noticed in the read that follows. Ignoring the signal for the whole process would also work, but it would affect other tests in the same run.

The failure path fits the way the helper already works. A failed ASSERT leaves only `LogUploads`, while the test itself stays marked as failed. If the child's save fails, the child exits with a nonzero code, and the parent's next meeting fails with a message giving the upload number. If the parent fails first, it leaves its loop, closes its write end, and still reaps the child. The pipes are held by a small object that closes its ends on destruction, so an ASSERT that returns from the test early leaks no descriptors.

The uploads themselves do not change. The paths, the MD5 texts, the number of records and the one log object per save stay the same, so the existing counts and the expected first record still apply. Both processes send a byte before they read one, and a single byte easily fits into an empty pipe, so the exchange cannot deadlock on a full buffer. The child test still skips itself in an ordinary run, because that decision depends on the count variable alone.

The existing checks on the counts and the first record stay, since they cover the loss of records and the cap. The new check covers what they cannot, namely that the uploads advanced in step. It does not prove that two saves overlapped at every single instant, which no look at the finished file could show. It does prove that neither process ran ahead, and together with the meeting directly before `Save`, that makes contention probable in each of the 40 uploads.

@@ -5,6 +5,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -364,11 +365,49 @@
 namespace {
 
 // The other process of the two-process test: run by the test below as this same program, with
-// the machine and the number of uploads to log in its environment. It logs each upload with its
-// own save, as the uploader does, and skips itself in an ordinary run.
+// the machine, the number of uploads to log and its two pipe ends in its environment. It logs each
+// upload with its own save, as the uploader does, and skips itself in an ordinary run.
 constexpr char kChildCount[] = "PELLAN3_UPLOAD_LOG_CHILD";
-
-void LogUploads(const char* stem, int count) {
+// The descriptors the other process reads from and writes to, as decimal numbers.
+constexpr char kChildIn[] = "PELLAN3_UPLOAD_LOG_CHILD_IN";
+constexpr char kChildOut[] = "PELLAN3_UPLOAD_LOG_CHILD_OUT";
+
+// A pipe whose ends are closed with the object, so a test that stops early leaves none open.
+class RoundPipe {
+ public:
+  RoundPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~RoundPipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  RoundPipe(const RoundPipe&) = delete;
+  RoundPipe& operator=(const RoundPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // A reader sees the end of the pipe only when every copy of the write end is closed.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Returns true once both processes have called it equally often, and false when the other one is
+// gone. The write cannot raise SIGPIPE, because each process also holds the read end of the pipe
+// it writes to; a lost partner shows as the end of the pipe in the read.
+bool MeetOtherProcess(int in, int out) {
+  char round = 'r';
+  return ::write(out, &round, 1) == 1 && ::read(in, &round, 1) == 1;
+}
+
+// Logs `count` uploads in step with the other process, which is reached through `in` and `out`.
+void LogUploads(const char* stem, int count, int in, int out) {
   for (int n = 0; n < count; ++n) {
     // Every record gets its own log object and save, so each save has to pick up what the other
     // process wrote in the meantime.
@@ -377,6 +416,9 @@
     // and lets the other process look it up by name.
     const std::u16string md5 = winsim::Utf8ToUtf16(std::string(stem) + std::to_string(n));
     log.AddRecord(MakeUploadLogRecord(Numbered(stem, n).c_str(), 1, md5.c_str(), false, nullptr));
+    // Both processes have a record waiting when they pass this point, so their saves compete. It
+    // also means that neither starts this save before both have finished the one before.
+    ASSERT_TRUE(MeetOtherProcess(in, out)) << "the other process stopped before upload " << n;
     // A failed ASSERT leaves only this helper, but the test is still marked as failed, which for
     // the child shows in its exit code.
     ASSERT_TRUE(log.Save());
@@ -389,7 +431,10 @@
   // The child must join the parent's machine before it touches the log, or both would write to
   // different files.
   ASSERT_TRUE(winsim::UseMachine(std::getenv("PELLAN3_MACHINE")));
-  LogUploads("C:\\child", std::atoi(count));
+  const char* in = std::getenv(kChildIn);
+  const char* out = std::getenv(kChildOut);
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  LogUploads("C:\\child", std::atoi(count), std::atoi(in), std::atoi(out));
 }
 
 TEST_F(UploadLogTest, TwoProcessesKeepEachOthersRecordsTheCapAndTheOneDayRule) {
@@ -404,14 +449,30 @@
   const std::string filter = "--gtest_filter=UploadLogOtherProcess.LogsItsUploads";
   const std::string machine = "PELLAN3_MACHINE=" + root_;
   const std::string count = std::string(kChildCount) + "=" + std::to_string(kEach);
+  RoundPipe parentToChild, childToParent;
+  ASSERT_TRUE(parentToChild.IsOpen() && childToParent.IsOpen());
+  const std::string in = std::string(kChildIn) + "=" + std::to_string(parentToChild.ReadEnd());
+  const std::string out = std::string(kChildOut) + "=" + std::to_string(childToParent.WriteEnd());
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  // This is the child's whole environment, nothing is inherited. The strings are named locals
+  // This is the child's whole environment, no variable is inherited. The strings are named locals
   // because the array only points to them.
-  char* envp[] = {const_cast<char*>(machine.c_str()), const_cast<char*>(count.c_str()), nullptr};
+  char* envp[] = {const_cast<char*>(machine.c_str()), const_cast<char*>(count.c_str()),
+                  const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), nullptr};
+  // The child inherits the pipes, but must not hold the parent's write end: it would then never
+  // see that the parent has stopped.
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp), 0);
-  // Runs while the child is saving too; the saves of both are meant to interleave.
-  LogUploads("C:\\parent", kEach);
+  int spawned = posix_spawn_file_actions_addclose(&actions, parentToChild.WriteEnd());
+  if (spawned == 0) spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  // For the same reason the parent gives up its copy of the child's write end.
+  childToParent.CloseWriteEnd();
+  // The child saves at the same time: the two meet before every save.
+  LogUploads("C:\\parent", kEach, childToParent.ReadEnd(), parentToChild.WriteEnd());
+  // Releases a child that still waits for the parent after a failure above.
+  parentToChild.CloseWriteEnd();
   int status = 0;
   // The log is read only after the child has ended, and its exit code brings its failures into
   // this test.
@@ -430,6 +491,17 @@
   }
   EXPECT_EQ(parent, kEach);
   EXPECT_EQ(fromChild, kEach);
+  // The processes went through their uploads in step, so the two records of each number are
+  // neighbours. Which of them comes first depends on who got the lock and is left open.
+  std::size_t place = read.size() - 2 * kEach;
+  for (int n = 0; n < kEach; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string first = read[place++].path;
+    const std::u16string second = read[place++].path;
+    const bool parentFirst = first == Numbered("C:\\parent", n);
+    EXPECT_EQ(parentFirst ? first : second, Numbered("C:\\parent", n));
+    EXPECT_EQ(parentFirst ? second : first, Numbered("C:\\child", n));
+  }
   // 990 + 80 records are 70 over the cap, so old1 to old70 are gone and old71 is first.
   EXPECT_EQ(std::u16string(read[0].path), u"C:\\old" + winsim::Utf8ToUtf16(std::to_string(990 + 2 * kEach - 1000 + 1)));
   // What the other process sent today is not sent again here; what was sent years ago may be.
